When adding a drum expression goes wrong, nothing says why. Prepare refuses with a bare false, whether the entry index, the command, the score or the place is at fault. An expression can also go in without its name and play values because the instrument definition gave no table, or with an entry that the definition does not really have. Please make the refusals in Prepare, these fallbacks, names that may have been cut, and the failures in Perform leave a readable diagnostic with the values involved. Return values, exceptions and the inserted expressions must stay as they are.

Prepare folds several unrelated checks into two statements. The first returns false for an argument outside 0 to kEntries - 1 or for a name that is neither kKeySwitch nor kController. The second returns the combined result of the score, track, track bar and bar lookups. Every refusal therefore looks the same from outside, and someone wondering why a menu choice does nothing has to step through the conditions in a debugger.

The quieter problem is in Build. When GetControllerNames or GetKeySwitches returns false, Build still returns true, and the comment there says this is deliberate: the expression goes in with both play values at 255 and no name. I keep that behaviour. However, the user then sees an expression that does nothing, and nothing records that the definition lookup was the cause, or which port and definition name were asked for.

The key-switch branch has a second fallback. The table is resized to kEntries so that any index Prepare accepts can be read. A padded entry is a default VSTKeyEntry, with an empty name and pitch 0, and the branch goes on to set play mode 1 and that pitch. The expression therefore switches key 0, which is worse than doing nothing because it looks like a real key switch. The only moment to detect this is before the resize, while table.size() still holds the number of entries the definition supplied.

Suppose GetKeySwitches fills 12 entries for a definition called "Kit" and index is 40. Today the table grows to 128, entry 40 has pitch 0, and the expression is built with play mode 1 and no name, without a word. With the change the same expression is built, and one line says that key switch entry 40 is past the 12 entries of "Kit" and plays key 0. For index 5 in the same table, the past-the-end check stays silent.

The controller branch has a similar case, but its table is always allocated with kEntries elements, so its size reveals nothing. VSTControllerName starts with cc at -1, and that is the sign of an entry without a controller number. SetPlayPair receives -1 & 0xFF, which is 255, the value that PlaybackMarks.h describes as not sent. I report a negative cc and leave the stored pair untouched.

Names are the third fallback. PutName counts with strnlen up to kNameSize, which is 64, and copies only that many bytes. VSTKeyEntry has room for 66 bytes, so a 65-character key name loses its last character. I report when the count reaches 64 and say that the name may be cut. I don't look at the byte after it to be certain, because a controller name field is exactly 64 bytes wide and that byte would already belong to cc. For the same reason the message prints the name with an explicit precision instead of relying on a terminator.

For Prepare I split the conditions and keep their order: index, command, score, track, track bar, bar. Each later lookup still runs only when the earlier ones succeed, as the short-circuiting && does now. With argument 128 and a valid command, Prepare returns false today without explanation; afterwards it still returns false and writes that entry 128 is not one of the 128 table entries. With argument 3, command kController and a missing track bar at track 2, bar 7, the message names the track bar and both numbers.

Perform has three failure points. Failing to save the track bar and failing to insert the copy both end in ThrowOutOfMemory, which says nothing about which of the two steps failed. If ConstructClass returns null, Perform returns true although nothing has been inserted, so a caller cannot tell that apart from success. I report each of them just before the existing throw or return and change neither. Turning that true into false might well be sensible, but it would change what the task's caller does next, and this work is only about diagnostics.

For the output I use the standard error stream through one small variadic helper in the anonymous namespace. VSTDeviceDefs.h mentions a debug log for definition files that cannot be read, but this file makes no call to it, and its interface would have to be checked first. With a single helper, redirecting these messages later means changing one function body. A windowed build probably has no console attached, so the lines are mainly useful to developers and to test runs.

I considered returning a reason code or storing a last error on the task. Either would need the class declaration to change, and Build is a public static function whose bool result callers may already use. Throwing on a missing table would break the documented fallback. A diagnostic written beside the existing branches gives the missing information without touching any of these contracts.

Some details in the helper matter. The definition name comes from GetVoiceDefName as a plain pointer, so the shared message for a missing table substitutes an empty string for null rather than passing null to %s. Numbers from the task and its location are converted to int, because passing a different width through an ellipsis would be undefined behaviour. The helper formats directly to the stream and allocates nothing itself, which suits the messages written shortly before an out-of-memory exception.

Tests should mainly pin down that behaviour is unchanged. With a fake VSTDeviceDefs whose lookups return false, Build must still return true and leave both play bytes at 255. With a short key-switch table, an index past its end must still give pitch 0 and play mode 1. A test that captures standard error can check that the short-table case mentions the index and the table size, and that an ordinary named entry within the table writes nothing from Build. Exact wording is better left unpinned, so that messages can be improved later.

@@ -6,6 +6,8 @@
  */
 #include "edit/DrumExprTask.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,23 @@
 constexpr int kLineStyle = 3;
 constexpr std::uint8_t kNone = 255;
 
+// One line on the standard error stream about a step that was refused, failed or fell back. It
+// only tells: no result depends on it.
+void LogDrumExpr(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CAddDrumExprTask: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The definition lookup gave no table: which one was asked for, and with what.
+void LogNoTable(const char* table, int port, const char* definition, int voice, int index) {
+    LogDrumExpr("no %s table on port %d for definition \"%s\" (voice %d), entry %d is left without name and play values",
+                table, port, definition ? definition : "", voice, index);
+}
+
 // The entry's name as the expression's own text: at most kNameSize bytes of it, the record grown
 // by the text and its end and kept even.
 void PutName(CExpression& e, const char* name) {
@@ -34,6 +53,9 @@
     // without text of its own.
     const std::size_t n = strnlen(name, CAddDrumExprTask::kNameSize);
     if (n == 0) return;
+    // The byte after a full count may lie outside the name's field, so it is not looked at.
+    if (n == std::size_t(CAddDrumExprTask::kNameSize))
+        LogDrumExpr("name \"%.*s\" takes all %d bytes read of it and may be cut", int(n), name, int(n));
     auto* bytes = reinterpret_cast<std::uint8_t*>(&e);
     e.SetOwnTextBit(true);
     std::memcpy(bytes + CExpression::kText, name, n);
@@ -71,13 +93,25 @@
         std::vector<VSTControllerName> table(kEntries);
         // A failed lookup still returns true: the expression goes in with both play values at 255
         // and no name.
-        if (!defs->GetControllerNames(port, definition, table.data(), false, false)) return true;
+        if (!defs->GetControllerNames(port, definition, table.data(), false, false)) {
+            LogNoTable("controller", port, definition, voice, index);
+            return true;
+        }
         const VSTControllerName& entry = table[std::size_t(index)];
+        if (entry.cc < 0)
+            LogDrumExpr("controller entry %d of \"%s\" on port %d has no controller number", index,
+                        definition ? definition : "", port);
         e.SetPlayPair(entry.cc & 0xFF, entry.value & 0xFF);
         PutName(e, entry.name);
     } else {
         std::vector<VSTKeyEntry> table;
-        if (!defs->GetKeySwitches(port, definition, table)) return true;
+        if (!defs->GetKeySwitches(port, definition, table)) {
+            LogNoTable("key switch", port, definition, voice, index);
+            return true;
+        }
+        if (std::size_t(index) >= table.size())
+            LogDrumExpr("key switch entry %d is past the %d entries of \"%s\" on port %d, it plays key 0", index,
+                        int(table.size()), definition ? definition : "", port);
         // Pads a shorter table, so that every index Prepare lets through has an entry to read.
         table.resize(kEntries);
         const VSTKeyEntry& entry = table[std::size_t(index)];
@@ -89,9 +123,25 @@
 }
 
 bool CAddDrumExprTask::Prepare() {
-    if (argument < 0 || argument >= kEntries || (name != kKeySwitch && name != kController)) return false;
-    return score && score->GetTrack(location.trackIndex) && score->GetTrkBar(location.trackIndex, location.barIndex) &&
-           score->GetBar(location.barIndex);
+    if (argument < 0 || argument >= kEntries) {
+        LogDrumExpr("refused: entry %d is not one of the %d table entries", int(argument), int(kEntries));
+        return false;
+    }
+    if (name != kKeySwitch && name != kController) {
+        LogDrumExpr("refused: command %d is neither the key switch nor the controller one", int(name));
+        return false;
+    }
+    if (!score) {
+        LogDrumExpr("refused: there is no score");
+        return false;
+    }
+    const char* missing = nullptr;
+    if (!score->GetTrack(location.trackIndex)) missing = "track";
+    else if (!score->GetTrkBar(location.trackIndex, location.barIndex)) missing = "track bar";
+    else if (!score->GetBar(location.barIndex)) missing = "bar";
+    if (!missing) return true;
+    LogDrumExpr("refused: no %s at track %d, bar %d", missing, int(location.trackIndex), int(location.barIndex));
+    return false;
 }
 
 bool CAddDrumExprTask::Perform() {
@@ -99,17 +149,27 @@
     CTrkBar* tb = score->GetTrkBar(location.trackIndex, location.barIndex);
     CBar* b = score->GetBar(location.barIndex);
     // Must come before the insertion, so that undo holds the track bar without the new expression.
-    if (!SaveTrackBar(location.trackIndex, location.barIndex)) ThrowOutOfMemory();
+    if (!SaveTrackBar(location.trackIndex, location.barIndex)) {
+        LogDrumExpr("track %d, bar %d could not be saved for undo", int(location.trackIndex), int(location.barIndex));
+        ThrowOutOfMemory();
+    }
     alignas(8) std::uint8_t record[kBufferSize] = {};
     auto* e = static_cast<CExpression*>(ConstructClass(CExpression::kType, record));
-    if (!e) return true;
+    if (!e) {
+        LogDrumExpr("the expression record could not be constructed, nothing is inserted");
+        return true;
+    }
     e->PlaceAt(location);
     Build(*e, name, argument, *t, location.voice);
     b->MakeCurrent();
     tb->SetCurrent();
     // The record built here ends with this call, so the redraw below takes the inserted copy.
     CBarItem* placed = tb->InsertCopy(e);
-    if (!placed) ThrowOutOfMemory();
+    if (!placed) {
+        LogDrumExpr("entry %d could not be inserted at track %d, bar %d", int(argument), int(location.trackIndex),
+                    int(location.barIndex));
+        ThrowOutOfMemory();
+    }
     SetChanged(true);
     AddItemRect(placed);
     return true;
